The input source spells out the same low-level steps in several places. The check for a call interrupted by a signal is written five times. The "is damaged (...)" text is assembled twice, the copy of buffered bytes to the reader exists twice, the pump closes its pipe end in two places, and the decoding thread sets its final flags in a second place when it is stopped. A correction to one copy can easily miss the others. Each of these steps should exist once, with the text delivered, the damage messages and the shutdown behaviour exactly as today.

The need here is maintenance, not a wrong result. Five conditions in this code compare a result with zero and errno with EINTR: one in `readFully`, one in `pump`, two in `readInput` and one in `readPlain`. They are all correct today, but each is a separate chance to get a retry wrong. The copies also hide what differs between the loops, which is the part a reader of this code needs to see.

The retries are not all the same. `readFully` and `readPlain` simply want a read that does not return because of a signal, so after EINTR they call `::read` again with the same arguments. For these two I want one function, `readRetrying`, that behaves like `::read` except that it never returns with EINTR. `readFully` keeps its own loop, because it accumulates bytes until `size` is reached or the input ends, and that is a different concern.

`readInput` is different, and I must not flatten it. After an interrupted read it goes back to the top of its loop, looks at `stopping` under the mutex and polls again. If I used `readRetrying` there, a signal could send it straight back into a read without that look at `stopping`. So `readInput` keeps its `continue` and shares only the test itself, as a small predicate `interrupted`. The predicate takes an `ssize_t`, and the `int` that `poll` returns converts to it without loss. A short comment there says why the retrying version is not used, since the next reader will otherwise be tempted to use it.

In `pump`, the inner loop writes a buffer to the pipe while handling partial writes, interruption and a closed reader. It also closes `out` and returns from the middle, although the end of the function closes `out` as well. I move the loop into `writeFully`, which returns false as soon as a write fails or returns zero. The pump can then break out of its outer loop and reach the one `close(out)` at the end. The descriptor is still closed exactly once on every path, and nothing more is read after the failure, so the pump stops as promptly as before.

Take a buffer of 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. Today `data` advances by 4, `n` falls to 6, the interrupted call changes nothing, and the last write brings `n` to 0. In `writeFully` the same calls take `size` from 10 to 6, leave it at 6, and then bring it to 0, so it returns true. If the third call fails with EPIPE instead, today's code closes `out` and returns; the new code returns false, breaks and closes `out`.

The SIGPIPE handling has to stay in `pump`. `writeFully` depends on the caller's having blocked the signal if it wants a failed write instead of a terminated process, and that is a decision about the thread. Putting the signal mask into the helper would repeat it for every buffer, so the helper stays a plain loop over `::write`.

The damage text for a failed decode is assembled twice in `decodeAll`, once with the decoder's own message and once with "no progress". A function `undecodable` takes the compression and the reason and builds the words. For a gzip input where the decoder neither consumes nor produces, today's expression gives "is damaged (gzip: no progress)". The new one joins "is damaged (", "gzip", ": ", "no progress" and ")", which is the same string. This matters because the index builder puts `damage()` into the error it shows the user.

`readPlain` and `read` both finish by copying the smaller of the request and what remains, advancing a position and returning the count. The data differs: one uses `head` with `headPos`, the other `reading.bytes` with `readPos`. The limit differs too, because a chunk's valid length is `reading.used`, while its vector may be larger. `handOut` therefore takes the valid length as a parameter. Using the vector's `size()` would be shorter to call, but it could hand out bytes of a chunk that were never part of the text.

As an example, let `head` hold 5 bytes, `headPos` be 0 and the reader ask for 3. Today `n` is 3, `headPos` becomes 3 and 3 is returned; a second request for 3 gets 2 and leaves `headPos` at 5. `handOut` computes the minimum of 3 and 5, then the minimum of 3 and 2, and gives the same two results. A third request finds `headPos` equal to `head.size()` and goes on to the descriptor in both versions.

With the retry gone, the rest of `readPlain` no longer needs a loop. It reads once through `readRetrying`, and when the result is zero or negative it takes the mutex, records the damage for a negative one and sets `ended`. I considered sending the error through `readFailed`, which also records an unreadable input. I decided against it because `readFailed` keeps the first damage found, while `readPlain` overwrites it with the latest. The two would differ if a failed stream were read again with another error, and this work should not change which one wins.

The end of `decodeAll` has its own version of the finishing step: when `stopping` is set it sets `produced` and `judged`, notifies and returns, although `finishProducing` follows for the normal path. I take the value of `stopping` under the lock into a local `stopped`, skip the judging and the queueing when it is true, and let both paths reach `finishProducing`. The lock must be released before that call, because `finishProducing` takes the same non-recursive mutex. The inner block around the last `push_back` ensures the same on the normal path.

There is one small internal difference on the stop path: `finishProducing` also assigns `damageFound`, which the early return leaves alone. `stopping` is set by the destructor, so no caller can legitimately ask for `damage()` at that point. The read side returns 0 on `stopping` before it looks at `damageFound`, so a pump that is still running is not affected either. I accept this in exchange for one place that sets the final flags.

I keep all the helpers as free functions in the unnamed namespace. They need no state of the class, and the `Chunk` type is private, so `handOut` works on a `std::vector<char>` and a length instead. The class declaration does not change, and callers that use `descriptor()`, `damage()` or `readFailed()` have nothing to adapt.

Existing tests that compare the text and `damage()` should hold without modification, and so should the fuzz target, which traps when valid input reports damage. The cases worth pinning are the ones where the paths meet: a plain input longer than its sniffed head read with small requests, a compressed input read through the pipe, and a source destroyed while its pump is blocked on a full pipe. For damage, a corrupt gzip input should still report text that starts with "is damaged (gzip: ". An interrupted call is hard to provoke reliably, so I would check `readRetrying` and `writeFully` by reading them, which is easier now that each is a few lines.

@@ -42,6 +42,47 @@
     return std::string("could not be read to its end (") + strerror(errnum) + ")";
 }
 
+// The damage of an input in `format` that does not decode, because of `why`.
+std::string undecodable(Compression format, const std::string& why) {
+    return std::string("is damaged (") + compressionName(format) + ": " + why + ")";
+}
+
+// Whether the system call that just returned `result` was only interrupted by a signal.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Reads as ::read does, but calls it again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (interrupted(n));
+    return n;
+}
+
+// Writes all `size` bytes of `data`, in as many calls as it takes. False when a write fails.
+bool writeFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (interrupted(written)) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Copies into `buffer` up to `size` of the first `used` bytes of `from`, starting at `pos`, which
+// moves past them. Returns how many were copied.
+ssize_t handOut(const std::vector<char>& from, size_t used, size_t& pos, char* buffer,
+                size_t size) {
+    size_t n = std::min(size, used - pos);
+    memcpy(buffer, from.data() + pos, n);
+    pos += n;
+    return ssize_t(n);
+}
+
 }  // namespace
 
 InputSource::InputSource(int fd, const char* name) : fd(fd), shown(name) {
@@ -81,8 +122,7 @@
 bool InputSource::readFully(char* buffer, size_t size, size_t& got) {
     got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readRetrying(fd, buffer + got, size - got);
         if (n < 0) return false;
         if (n == 0) break;
         got += size_t(n);
@@ -153,18 +193,8 @@
         ssize_t n = read(buffer.data(), buffer.size());
         // End and failure both end the pump; a failure is recorded by readPlain or read.
         if (n <= 0) break;
-        const char* data = buffer.data();
-        while (n > 0) {
-            ssize_t written = write(out, data, size_t(n));
-            if (written < 0 && errno == EINTR) continue;
-            // The reader has closed its end: stop at once.
-            if (written <= 0) {
-                close(out);
-                return;
-            }
-            data += written;
-            n -= written;
-        }
+        // The reader has closed its end: stop at once.
+        if (!writeFully(out, buffer.data(), size_t(n))) break;
     }
     close(out);
 }
@@ -201,9 +231,10 @@
         }
         pollfd ready = {fd, POLLIN, 0};
         int events = poll(&ready, 1, kPollMilliseconds);
-        if (events == 0 || (events < 0 && errno == EINTR)) continue;
+        if (events == 0 || interrupted(events)) continue;
+        // Not readRetrying: after an interruption, stopping is looked at before reading again.
         ssize_t n = ::read(fd, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (interrupted(n)) continue;
         return n;
     }
 }
@@ -284,13 +315,12 @@
         size_t consumed = 0, made = 0;
         if (!decoder->decode(in, inLeft, consumed, chunk.bytes.data() + chunk.used,
                              chunk.bytes.size() - chunk.used, made, finish)) {
-            damage = std::string("is damaged (") + compressionName(format) + ": " +
-                     decoder->damage() + ")";
+            damage = undecodable(format, decoder->damage());
             break;
         }
         // A decoder that neither consumes nor produces would loop forever.
         if (!finish && consumed == 0 && made == 0) {
-            damage = std::string("is damaged (") + compressionName(format) + ": no progress)";
+            damage = undecodable(format, "no progress");
             break;
         }
         in += consumed;
@@ -308,45 +338,37 @@
         }
         if (chunk.used == chunk.bytes.size()) chunk = publish(std::move(chunk));
     }
+    bool stopped;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // On stop nothing more is queued; the flags are set so every waiter wakes.
-        if (stopping) {
-            produced = judged = true;
-            changed.notify_all();
-            return;
-        }
-    }
-    // Output shorter than kSniffSize is judged on what there is.
-    if (!headJudged) judge(chunk.bytes.data(), chunk.used);
-    if (refused.empty()) {
-        // Past damage, the last game begun may be cut short: it stays out.
-        if (!damage.empty()) chunk.used = BatchReader::lastCut(chunk.bytes.data(), chunk.used);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (chunk.used > 0) ready.push_back(std::move(chunk));
-    }
+        stopped = stopping;
+    }
+    // On stop nothing more is judged or queued.
+    if (!stopped) {
+        // Output shorter than kSniffSize is judged on what there is.
+        if (!headJudged) judge(chunk.bytes.data(), chunk.used);
+        if (refused.empty()) {
+            // Past damage, the last game begun may be cut short: it stays out.
+            if (!damage.empty()) chunk.used = BatchReader::lastCut(chunk.bytes.data(), chunk.used);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (chunk.used > 0) ready.push_back(std::move(chunk));
+        }
+    }
+    // Stopped or not, the flags are set so every waiter wakes.
     finishProducing(damage);
 }
 
 // head's bytes come first, as they were already taken from fd; errors and end of file are recorded
 // under the mutex.
 ssize_t InputSource::readPlain(char* buffer, size_t size) {
-    if (headPos < head.size()) {
-        size_t n = std::min(size, head.size() - headPos);
-        memcpy(buffer, head.data() + headPos, n);
-        headPos += n;
-        return ssize_t(n);
-    }
-    while (true) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (n < 0) damageFound = unreadable(errno);
-            ended = true;
-        }
-        return n;
-    }
+    if (headPos < head.size()) return handOut(head, head.size(), headPos, buffer, size);
+    ssize_t n = readRetrying(fd, buffer, size);
+    if (n <= 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (n < 0) damageFound = unreadable(errno);
+        ended = true;
+    }
+    return n;
 }
 
 ssize_t InputSource::read(char* buffer, size_t size) {
@@ -373,10 +395,7 @@
         // A queue slot is free again for takeFree.
         changed.notify_all();
     }
-    size_t n = std::min(size, reading.used - readPos);
-    memcpy(buffer, reading.bytes.data() + readPos, n);
-    readPos += n;
-    return ssize_t(n);
+    return handOut(reading.bytes, reading.used, readPos, buffer, size);
 }
 
 ssize_t InputSource::cookieRead(void* cookie, char* buffer, size_t size) {
